The record-and-replay test claims that a headless replay matches the window run frame for frame, but it compares just the state after the last frame. A replay that drifts and then recovers passes, and a failure does not say where the runs parted. The recording's own content is only searched for a few names, so a missing release or a stick that never returns to rest can go unnoticed. Compare the two runs in every frame, name the first frame that differs, and check that presses, releases and the stick movement are recorded as they were made.

The purpose of this test is to show that a recorded window run can be trusted as a replay. At present it keeps a single string per run: `recordedEnd` is taken from `EndState(*r)` once the loop reaches `kFrames`, and the headless run is compared with it by one `EXPECT_EQ` after its own loop. Everything that happens in the frames before that is stepped through and forgotten.

That is weaker than a frame-for-frame match. Suppose the replay applies one input late, so that the two runs disagree in frame 200, and the game has settled into the same state by frame 420. Under the present lines the two end strings are equal and the test passes. The fault only shows up if its effect happens to survive to the end.

The opposite case is awkward too. When the end states do differ, the failure prints two long lines for frame 420, and nothing says in which frame the runs parted. Whoever investigates has to produce two traces by hand and compare them, although the test had both runners available in every frame.

The tool for this already exists. `TraceLine()` is a const method of `LevelRunner` that returns one line for the current frame, and `EndState` does nothing but call it. So I collect that line after each step instead of only after the last one. A small helper, `StepTraced`, runs one frame and appends the line, and both runs use it for every frame they run.

The window run takes two separate steps before its main loop, one for the input system to join and one for the pad to connect. They have to go through `StepTraced` as well. If they did not, the recorded trace would start at frame 3 while the headless one starts at frame 1, and each comparison would pair the wrong frames. With both converted, index `i` in either vector stands for frame `i + 1`.

The comment on `EndState` says the line comes without the frame's clock, but the function returns `TraceLine()` unchanged, and that line carries the frame number and the time. I drop the wrapper together with its misleading comment. Having the clock in the line is useful here, because two equal lines then also mean that both runs were at the same frame and the same game time.

For the comparison I prefer a function that returns a `::testing::AssertionResult` over `EXPECT_EQ` on the two vectors. Comparing the vectors directly would be just as strict, but on failure it would print long containers of JSON text. `SameTrace` stops at the first unequal pair and reports that frame with both lines. In the example above it fails with "frame 200 differs" followed by the recorded and the replayed line. It also fails when the traces have different lengths, so a run that stops short cannot pass on a matching prefix. The last lines are part of the comparison, so the existing check of the end state is kept inside it.

An alternative would be `OpenTrace` in both runs and a comparison of the two files. That brings in two more temporary files, their cleanup, and the question of when each is flushed. Strings in memory avoid all of that, and a few hundred lines per run are a small cost.

The second weakness is in how the recording itself is checked. The searches look for fragments such as `"axis":"leftx"` and `"key":"q"` anywhere in the text. A fragment like that is found as soon as one side of a press has been written. Take a recording that holds E going down in frame 310 but has lost its release in frame 311: no text search complains, and whether the replay notices depends on what the game does with a key that stays down.

The test already parses the file with `ReadReplay`, so the events are available as `ReplayEvent` values with a kind, a state, a key and a frame. `HeldFrames` looks for a down event of the given key or button and returns the number of frames until the next up event, or -1 when there is no such pair. For E the script in `acts` presses at 310 and releases at 311, so the expected value is 1. With the release lost the helper returns -1 and the check fails. The other expected values, 2 for the right shoulder, 3 for A and 4 for Q, come from the same table.

I compare the length of each press rather than its absolute frame. The frame-by-frame comparison already pins down when an input takes effect in both runs, and the length says directly what matters in the recording: both sides were written, in order, and as far apart as the player made them. A recording that wrote a plain tap for a held button would fail as well, since the helper only accepts the separate down and up states.

The stick needs a different check because an axis has values instead of sides. `AxisValues` gathers the values recorded for `leftx`. I expect the smallest to be below -0.9 and the last to be near 0. The small tolerance is deliberate, because how the raw range of the device is scaled to -1..1 is not this test's concern. I also avoid asserting the number of axis events, since connecting a pad may probably produce an initial one. An `ASSERT_FALSE` on the empty list comes first, so that `min_element` and `back()` are never used on nothing.

The existing text searches stay, as they check the spelling of the lines in the file, which the parsed events do not show. The check for "Blocker" stays too and reads the last line of the recorded trace. The new event checks have to run before `SetReplay`, because the events are moved into the runner there. Placed right after the file has been read and deleted, they report a bad recording before the replay starts. Finally, `<algorithm>` and `<vector>` are included for the names that the test now uses directly.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -17,13 +18,51 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFrames = 420;
 
-/// The trace line of the frame without the frame's clock, which both runs share anyway.
-std::string EndState(const LevelRunner& runner) { return runner.TraceLine(); }
+int FrameOf(TestEngine& env) { return static_cast<int>(env.engine().clock().frameCount); }
+
+/// Runs one frame and adds its trace line (the frame's clock included) to `trace`.
+void StepTraced(TestEngine& env, const LevelRunner& runner, std::vector<std::string>& trace) {
+  env.Step();
+  trace.push_back(runner.TraceLine());
+}
+
+/// Whether both runs agree in every frame; names the first frame in which they do not.
+::testing::AssertionResult SameTrace(const std::vector<std::string>& recorded,
+                                     const std::vector<std::string>& replayed) {
+  const size_t shared = std::min(recorded.size(), replayed.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (recorded[i] != replayed[i])
+      return ::testing::AssertionFailure() << "frame " << i + 1 << " differs\nrecorded: " << recorded[i]
+                                           << "\nreplayed: " << replayed[i];
+  if (recorded.size() != replayed.size())
+    return ::testing::AssertionFailure() << recorded.size() << " frames recorded, " << replayed.size() << " replayed";
+  return ::testing::AssertionSuccess();
+}
+
+/// The frames from the first press of a key or button to its release; -1 when either is missing.
+int HeldFrames(const std::vector<ReplayEvent>& events, ReplayEvent::Kind kind, const std::string& key) {
+  int down = -1;
+  for (const ReplayEvent& e : events) {
+    if (e.kind != kind || e.key != key) continue;
+    if (e.state == ReplayEvent::State::Down && down < 0) down = static_cast<int>(e.frame);
+    if (e.state == ReplayEvent::State::Up && down >= 0) return static_cast<int>(e.frame) - down;
+  }
+  return -1;
+}
+
+/// The values recorded for an axis, in order.
+std::vector<float> AxisValues(const std::vector<ReplayEvent>& events, const std::string& axis) {
+  std::vector<float> out;
+  for (const ReplayEvent& e : events)
+    if (e.kind == ReplayEvent::Kind::Axis && e.key == axis) out.push_back(e.value);
+  return out;
+}
 
 class LevelRecordTest : public ::testing::Test {
  protected:
@@ -34,7 +73,8 @@
 
 TEST_F(LevelRecordTest, AWindowRunDrivenByControllerAndKeyEventsReplaysHeadlessToTheSameEnd) {
   std::filesystem::path file;
-  std::string recordedEnd, recording;
+  std::string recording;
+  std::vector<std::string> recorded;  // the window run's trace, a line for each frame
   {
     // 1. A window run, recording, with a virtual controller plugged in.
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -56,11 +96,11 @@
     ASSERT_TRUE(r->OpenRecording(file.string()));
     env.engine().AddSystem(std::move(runner));
     env.LoadScene("Level_4");
-    env.Step();  // the window's input joins, with the controller layer
+    StepTraced(env, *r, recorded);  // the window's input joins, with the controller layer
     const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                  SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(device, 0) << SDL_GetError();
-    env.Step();  // the pad connects
+    StepTraced(env, *r, recorded);  // the pad connects
     SDL_Joystick* pad = SDL_JoystickOpen(device);
     ASSERT_NE(pad, nullptr);
     auto key = [](SDL_Keycode k, bool down) {
@@ -84,12 +124,10 @@
         {310, [&] { key(SDLK_e, true); }},
         {311, [&] { key(SDLK_e, false); }},
     };
-    while (static_cast<int>(env.engine().clock().frameCount) < kFrames) {
-      const int next = static_cast<int>(env.engine().clock().frameCount) + 1;
-      if (auto it = acts.find(next); it != acts.end()) it->second();
-      env.Step();
+    while (FrameOf(env) < kFrames) {
+      if (auto it = acts.find(FrameOf(env) + 1); it != acts.end()) it->second();
+      StepTraced(env, *r, recorded);
     }
-    recordedEnd = EndState(*r);
     SDL_JoystickClose(pad);
     std::ifstream in(file);
     std::stringstream text;
@@ -101,21 +139,33 @@
   EXPECT_NE(recording.find(R"("axis":"leftx")"), std::string::npos) << recording;
   EXPECT_NE(recording.find(R"("button":"a")"), std::string::npos) << recording;
   EXPECT_NE(recording.find(R"("key":"q")"), std::string::npos) << recording;
-  EXPECT_NE(recordedEnd.find("Blocker"), std::string::npos) << "the controller gave no ability: " << recordedEnd;
+  EXPECT_NE(recorded.back().find("Blocker"), std::string::npos)
+      << "the controller gave no ability: " << recorded.back();
 
   // 2. The same start, headless, fed by the recording.
   std::vector<ReplayEvent> events;
   std::string error;
   ASSERT_TRUE(LevelRunner::ReadReplay(file, events, error)) << error;
   std::filesystem::remove(file);
+  // Both sides of every press are there, as far apart as the player held it.
+  EXPECT_EQ(HeldFrames(events, ReplayEvent::Kind::Button, "right shoulder"), 2) << recording;
+  EXPECT_EQ(HeldFrames(events, ReplayEvent::Kind::Button, "a"), 3) << recording;
+  EXPECT_EQ(HeldFrames(events, ReplayEvent::Kind::Key, "q"), 4) << recording;
+  EXPECT_EQ(HeldFrames(events, ReplayEvent::Kind::Key, "e"), 1) << recording;
+  // The stick went all the way to the left and came back to rest.
+  const std::vector<float> stick = AxisValues(events, "leftx");
+  ASSERT_FALSE(stick.empty()) << recording;
+  EXPECT_LT(*std::min_element(stick.begin(), stick.end()), -0.9f) << recording;
+  EXPECT_NEAR(stick.back(), 0.0f, 0.01f) << recording;
   TestEngine env;
   auto runner = std::make_unique<LevelRunner>(env.engine());
   LevelRunner* r = runner.get();
   env.engine().AddSystem(std::move(runner));
   env.LoadScene("Level_4");
   r->SetReplay(std::move(events));
-  while (static_cast<int>(env.engine().clock().frameCount) < kFrames) env.Step();
-  EXPECT_EQ(EndState(*r), recordedEnd);
+  std::vector<std::string> replayed;
+  while (FrameOf(env) < kFrames) StepTraced(env, *r, replayed);
+  EXPECT_TRUE(SameTrace(recorded, replayed));
 }
 
 }  // namespace
